The bit positions of the K7, K8 and SpeedStep status fields are written as bare numbers inside three separate `ReadStatus` bodies. Only a comment promises that every field is narrow enough for `int32_t`. A mistyped position that makes two fields overlap compiles silently and shows up as a wrong multiplier or voltage on real hardware.

State each family's status layout in one place. Have the build reject fields that overlap, are too wide, leave the register or fill the same member, a K8 field on the change-pending bit, and a K7 field that can exceed the multiplier table. Decoded values must not change.

Each of the three `ReadStatus` functions does the same job. It gets a status value into the register object, then assigns a handful of members through `nField` with a first and a last bit. The ranges are bare arguments scattered over the assignments, so the layout of a register exists only as the sum of those calls. K7 and K8 differ mainly in FID fields of 5 against 6 bits and in the minimum VID, but to see that I have to compare two function bodies line by line.

Nothing checks these numbers. The comment on `nField` says that every field is at most 8 bits wide and that the narrowing to `int32_t` therefore keeps its value. That is true of the present calls, but it is only a statement in prose. The comment in the K7 `FIDToMultiplier` is similar: it relies on a 5-bit status field and a table that covers 0 to 31, and neither side knows about the other.

A slip here is easy to make and hard to see. Suppose the K8 start FID were written as bits 8 to 16 instead of 8 to 13. With a low half of 0x000D020A, the correct range gives a start FID of 2, while the mistyped one also takes bit 16, which belongs to the maximum FID, and gives 258. The present code compiles either way, and the wrong number goes straight into `m_nStartFID`.

I want the layout to be data that the compiler can inspect. A small `StatusField` struct holds a pointer to the `FIDVID_Control` member, the first bit and the last bit. Each family gets one constexpr array of these, and the three arrays sit next to each other, so K7 and K8 can be compared directly. The identifier members are public in the base class, so a pointer to member can be formed in the unnamed namespace without any change to a header.

One template, `DecodeStatus`, then replaces the separate assignments. It goes through the array and stores each field of the value held in `m_pStatusMSR` into the member named beside it. It does not read the register itself. That matters because the families differ in how they obtain the value: K7 and SpeedStep call `Read` once, whereas K8 goes through `WaitIdle`, which leaves the idle status in the register. Each `ReadStatus` keeps its own first step and its own early return of 0.

Keeping the early return ahead of the decoding also keeps the rule that a failed read leaves the fields as they were. `MSR_Register` sets both halves to all ones when a read fails, so decoding after a failure would fill the members with plausible but false numbers. `DecodeStatus` is reached only after a successful read, exactly like the assignments today.

The checks are constexpr functions used in `static_assert`. `bLayoutSound` requires that each field runs forwards and ends at bit 63 or lower, that no two fields share a bit, that no two fill the same member, and that none is wider than `MAX_FIELD_BITS`. I set that constant to 8, because this is the limit the existing comment promises and the SpeedStep fields use all of it. `int32_t` could hold up to 31 bits without loss, but such a loose limit would let far more typing mistakes through.

The K8 layout has one more condition. `WaitIdle` accepts a status only when the change-pending bit is clear, so a decoded field containing that bit would always have a zero there. `bCoversBit` lets the build confirm that no K8 field includes `K8_CHANGE_PENDING`. The nearest field below it, the maximum FID, ends at bit 21, and the next one above starts at bit 32, so the present layout passes.

For K7, I put an assertion in `FIDToMultiplier` that ties the widest field of the layout to the size of `s_afK7Multipliers`. All six K7 fields are 5 bits wide, so 32 values have to fit, and the table covers codes 0 to 31. The runtime bounds check stays, since it still has to reject the -1 of an unread field and any other FID a caller passes. The comment there should say which part the build guarantees and which part the check handles.

I considered runtime assertions inside `nField`, but they would fire only when the code runs on the processor family in question, which is the late discovery I want to avoid. Bit-field structs laid over the 64-bit value would look compact, but their layout is implementation-defined and they cannot express which control member a field fills. A single layout with optional entries for all families would need markers for absent fields, whereas an array can simply omit them.

Omitting a field has a clear meaning: its member is left alone. K7 has no entry for a minimum FID or VID, and K8 has none for a minimum FID, so those members keep the -1 they start with. SpeedStep has no minimum in its array either. Its family constants stay in `ReadStatus`, because they do not come from the register, and `m_nMinVID` is still set only when `m_nFamilyMinVID` is not -1.

As a K8 example, I take a high half of 0x1E020806 and a low half of 0x000D020A. The present lines give a current, start and maximum FID of 10, 2 and 13, and a current, start, maximum and minimum VID of 6, 8, 2 and 30. The array holds the same seven ranges, so the new lines give the same seven numbers. For SpeedStep, a low half of 0x00000C28 and a high half of 0x00000E2C give a current FID of 12, a maximum FID of 14, a current VID of 40 and a maximum VID of 44 both before and after.

The checks have a limit that I should keep in mind. A range that is wrong but stays inside unclaimed bits, such as 9 to 12 for the K7 start FID, still passes, because the compiler cannot know what the processor documentation says. The numbers still need a careful reading, which is easier once they stand in one column per family. The functions keep their signatures, and the AMD family code that calls `fFIDToMultiplier` directly is not affected.

Tests should pin down the decoded members for one status value per family, with a different number in each field so that swapped entries show up. They should also confirm that a failed read returns 0 and leaves earlier values in place, and that the minimum FID on K8 remains -1. The layout rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cpu/FIDVIDControls.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cpu/MSRRegister.h"
@@ -23,11 +24,98 @@
     3.0f,  19.0f, 4.0f,  20.0f, 13.0f, 13.5f, 14.0f, 21.0f, 15.0f, 22.0f, 16.0f, 16.5f, 17.0f, 18.0f, 23.0f, 24.0f,
 };
 
-// Bits nFirst to nLast of the last value read into the register, narrowed to int32_t. Every field
-// decoded in this file is at most 8 bits wide, so the narrowing keeps its value.
-int32_t nField(const MSR_Register& msr, unsigned nFirst, unsigned nLast)
-{
-    return int32_t(msr.qwBits(nFirst, nLast));
+// One field of a status register: the control member it fills and its first and last bit, both
+// inclusive. A member without a field in its family's layout is left alone by DecodeStatus.
+struct StatusField {
+    int32_t FIDVID_Control::*pMember;
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// No minimum FID and no minimum VID.
+constexpr StatusField s_aK7Fields[] = {
+    {&FIDVID_Control::m_nCurrentFID, 0, 4},
+    {&FIDVID_Control::m_nStartFID, 8, 12},
+    {&FIDVID_Control::m_nMaxFID, 16, 20},
+    {&FIDVID_Control::m_nCurrentVID, 32, 36},
+    {&FIDVID_Control::m_nStartVID, 40, 44},
+    {&FIDVID_Control::m_nMaxVID, 48, 52},
+};
+
+// FID fields are 6 bits wide here, against 5 on K7. There is a minimum VID but no minimum FID.
+constexpr StatusField s_aK8Fields[] = {
+    {&FIDVID_Control::m_nCurrentFID, 0, 5},
+    {&FIDVID_Control::m_nStartFID, 8, 13},
+    {&FIDVID_Control::m_nMaxFID, 16, 21},
+    {&FIDVID_Control::m_nCurrentVID, 32, 36},
+    {&FIDVID_Control::m_nStartVID, 40, 44},
+    {&FIDVID_Control::m_nMaxVID, 48, 52},
+    {&FIDVID_Control::m_nMinVID, 56, 60},
+};
+
+// The current pair in the low half, the highest in the high half; no minimum and no start values.
+constexpr StatusField s_aSpeedStepFields[] = {
+    {&FIDVID_Control::m_nCurrentVID, 0, 7},
+    {&FIDVID_Control::m_nCurrentFID, 8, 15},
+    {&FIDVID_Control::m_nMaxVID, 32, 39},
+    {&FIDVID_Control::m_nMaxFID, 40, 47},
+};
+
+// No field is wider than this, so narrowing one to int32_t keeps its value.
+constexpr unsigned MAX_FIELD_BITS = 8;
+
+// The width in bits of the widest field of a layout.
+template <size_t N>
+constexpr unsigned nWidestField(const StatusField (&aFields)[N])
+{
+    unsigned nWidest = 0;
+    for (const StatusField& field : aFields) {
+        const unsigned nBits = field.nLast - field.nFirst + 1;
+        if (nBits > nWidest) nWidest = nBits;
+    }
+    return nWidest;
+}
+
+// Whether any field of a layout contains the bit.
+template <size_t N>
+constexpr bool bCoversBit(const StatusField (&aFields)[N], unsigned nBit)
+{
+    for (const StatusField& field : aFields) {
+        if (field.nFirst <= nBit && nBit <= field.nLast) return true;
+    }
+    return false;
+}
+
+// Whether every field lies within the 64 bits and MAX_FIELD_BITS, and no two fields share a bit
+// or a member.
+template <size_t N>
+constexpr bool bLayoutSound(const StatusField (&aFields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const StatusField& field = aFields[i];
+        if (field.nFirst > field.nLast || field.nLast > 63) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const StatusField& other = aFields[j];
+            if (field.pMember == other.pMember) return false;
+            if (field.nFirst <= other.nLast && other.nFirst <= field.nLast) return false;
+        }
+    }
+    return nWidestField(aFields) <= MAX_FIELD_BITS;
+}
+
+static_assert(bLayoutSound(s_aK7Fields), "K7 status layout");
+static_assert(bLayoutSound(s_aK8Fields), "K8 status layout");
+static_assert(bLayoutSound(s_aSpeedStepFields), "SpeedStep status layout");
+static_assert(!bCoversBit(s_aK8Fields, K8_CHANGE_PENDING), "a K8 field contains the change-pending bit");
+
+// Stores the fields of the last status read into their members. Only for use after a successful
+// read: a failed one leaves the register all ones.
+template <size_t N>
+void DecodeStatus(FIDVID_Control& control, const StatusField (&aFields)[N])
+{
+    for (const StatusField& field : aFields) {
+        control.*field.pMember = int32_t(control.m_pStatusMSR->qwBits(field.nFirst, field.nLast));
+    }
 }
 
 }  // namespace
@@ -36,8 +124,10 @@
 
 float K7_FIDVID_Control::FIDToMultiplier(int32_t nFID)
 {
-    // The 5-bit status field gives 0 to 31, so every read FID has an entry. The check also rejects
-    // the -1 of an unread field.
+    // Every FID read from the status has an entry, which the build confirms. The check rejects the
+    // -1 of an unread field and any other FID outside the table.
+    static_assert((size_t(1) << nWidestField(s_aK7Fields)) <= std::size(s_afK7Multipliers),
+                  "a K7 status field can hold a FID without a multiplier");
     if (nFID < 0 || size_t(nFID) >= std::size(s_afK7Multipliers)) return -1.0f;
     return s_afK7Multipliers[nFID];
 }
@@ -56,13 +146,7 @@
     // A failed read returns 0 and leaves every field as it was. K7 sets no minimum FID or VID, so
     // GetMinMultiplier and GetMinVoltage stay at -1.
     if (!m_pStatusMSR->Read()) return 0;
-    const MSR_Register& status = *m_pStatusMSR;
-    m_nCurrentFID = nField(status, 0, 4);
-    m_nStartFID = nField(status, 8, 12);
-    m_nMaxFID = nField(status, 16, 20);
-    m_nCurrentVID = nField(status, 32, 36);
-    m_nStartVID = nField(status, 40, 44);
-    m_nMaxVID = nField(status, 48, 52);
+    DecodeStatus(*this, s_aK7Fields);
     return 1;
 }
 
@@ -97,16 +181,8 @@
 {
     // WaitIdle leaves the last status it read in the register: the one without a pending change.
     if (!WaitIdle()) return 0;
-    const MSR_Register& status = *m_pStatusMSR;
-    // FID fields are 6 bits wide here, against 5 on K7. K8 also reports a minimum VID but no
-    // minimum FID, so GetMinMultiplier stays -1.
-    m_nCurrentFID = nField(status, 0, 5);
-    m_nStartFID = nField(status, 8, 13);
-    m_nMaxFID = nField(status, 16, 21);
-    m_nCurrentVID = nField(status, 32, 36);
-    m_nStartVID = nField(status, 40, 44);
-    m_nMaxVID = nField(status, 48, 52);
-    m_nMinVID = nField(status, 56, 60);
+    // K8 reports no minimum FID, so GetMinMultiplier stays -1.
+    DecodeStatus(*this, s_aK8Fields);
     return 1;
 }
 
@@ -121,15 +197,11 @@
 uint32_t SpeedStep_FIDVID_Control::ReadStatus()
 {
     if (!m_pStatusMSR->Read()) return 0;
-    const MSR_Register& status = *m_pStatusMSR;
-    m_nCurrentFID = nField(status, 8, 15);
-    m_nMaxFID = nField(status, 40, 47);
+    DecodeStatus(*this, s_aSpeedStepFields);
     // The register holds no minimum FID, so the family constant stands in for it. The minimum VID
     // is set only when the family gives one; otherwise it keeps its earlier value, -1 unless set
     // before.
     m_nMinFID = m_nFamilyMinFID;
-    m_nCurrentVID = nField(status, 0, 7);
-    m_nMaxVID = nField(status, 32, 39);
     if (m_nFamilyMinVID != -1) m_nMinVID = m_nFamilyMinVID;
     return 1;
 }
